In the render scheduler tests, the budget test and the large-deck test each spell out the same steps: submit a deck for every slide, wait until it opens, take the pictures in order, finish. The copies have drifted. Only the budget test checks how many slides the deck has, and only it reports why a slide failed; only the large-deck test says which slide failed. Keep these steps in one place, so that both tests check the slide count and a failure names both the slide and its reason. The checks on sizes, colours, memory and the second open must stay.

The budget test and the large-deck test play the conversion's side of the scheduler by hand. Each calls submit() with SlideChoice::every(), then waitOpened(), then take() for each slot from 0 upwards, and ends with finish(). Between those calls only two things belong to the individual test: what it expects of a picture, and whether the consumer is slow. Everything else is the same protocol written twice.

The copies no longer agree. The budget test reads j.slots.size() through scheduler.read() and asserts that it is 120 before it loops. The large-deck test loops to a literal 30 and never asks how many slots the job has. When a slide fails, the budget test prints the failure's description but not the slot, while the large-deck test prints the slot but not the description. Either message leaves out half of what somebody needs to understand the failure.

Two examples show the difference. Suppose the picture at slot 6 comes back with a failure. Today the large-deck test prints just 6, and the budget test prints just the reason; with shared steps, both print the reason under a trace that reads "slide 7". Now suppose the large deck opens with 31 slots. Today its loop takes slots 0 to 29, finishes the job and notices nothing, whereas a shared count check compares 31 with 30 and fails before any picture is taken.

I will put the steps into a static member of the fixture, takeEverySlide, which receives the scheduler, the path, the expected count and a callback that checks one picture. The callback gets the slide's number, counted from 1, because the large-deck test compares the pixel at (0, 0) with slideColour() of slot plus one. Doing that addition once in the shared loop removes the cast from the test. Returning all pictures in a vector would look simpler, but gtest's ASSERT macros need a function that returns void, and every picture would then stay alive until the end of the loop. A callback lets each picture go after its check, as the loops do now.

The slow consumer needs care. The budget test sleeps one millisecond before each take(), so that the helpers can run ahead, and its lower bound on peakHeldBytes() depends on them doing so. If I moved that sleep into the callback, it would come after each take() instead, and the first take() would have no pause. I prefer a pause parameter that the shared loop applies just before take(), which keeps the present order. Its default is zero, so the large-deck test still takes its slides without any deliberate delay.

Fatal assertions behave differently once they live in a called function: ASSERT_FALSE then leaves only that function, and the test body would carry on. After a lost slide the budget test would go on to judge peakHeldBytes(), and the large-deck test would go on to judge side, which adds noise to the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the inline assertions do today. The steps run on the test's own thread, which is where that macro looks for new failures.

The trace is set inside the loop, before the slide is taken, so it also covers the callback. A wrong size or a wrong colour therefore names its slide too, which neither test does at present. The callbacks keep EXPECT_EQ, so one bad picture does not hide the ones after it. The shared signature uses std::function and std::chrono::milliseconds directly, so I will include functional and chrono instead of relying on other headers to bring them in.

No new test is needed, because the two existing ones exercise the shared steps from both sides: one with a pause and a size check, the other without a pause and with a colour check. What has to hold is that the budget test still expects 120 slides and both bounds on peakHeldBytes(), and that the large-deck test still reads side under the lock after finish(). The count of 30 is the only new demand. The large-deck test already takes slots 0 to 29, and the deck is probably registered with exactly that many slides, so the check should hold with the scheduler as it stands.

@@ -4,7 +4,9 @@
 // taken stay within the memory budget.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -78,6 +80,28 @@
         return result;
     }
 
+    // Takes every slide of the deck at path in order, as a conversion does, pausing before each;
+    // check gets each picture with its slide's number (from 1). A deck without count slides or a
+    // slide without a picture is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    static void takeEverySlide(RenderScheduler& scheduler, const QString& path, std::size_t count,
+                               const std::function<void(int slide, const QImage& picture)>& check,
+                               std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        const auto job = scheduler.submit(path, SlideChoice::every());
+        scheduler.waitOpened(job);
+        const std::size_t slots =
+            scheduler.read(job, [](const RenderJob& j) { return j.slots.size(); });
+        ASSERT_EQ(slots, count);
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            const int slide = static_cast<int>(slot) + 1;
+            SCOPED_TRACE("slide " + std::to_string(slide));
+            std::this_thread::sleep_for(pause);
+            const SlideResult result = scheduler.take(job, slot);
+            ASSERT_FALSE(result.failure) << result.failure->description().toStdString();
+            check(slide, result.picture);
+        }
+        scheduler.finish(job);
+    }
+
     static QStringList names(const RunResult& result) {
         QStringList list;
         for (const auto& [name, bytes] : result.files) {
@@ -134,19 +158,10 @@
     options.memoryBudget = 10 * slideBytes;
     RenderScheduler scheduler(apps, options);
 
-    const auto job = scheduler.submit(path, SlideChoice::every());
-    scheduler.waitOpened(job);
-    const std::size_t slots =
-        scheduler.read(job, [](const RenderJob& j) { return j.slots.size(); });
-    ASSERT_EQ(slots, 120u);
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        // A slow consumer: the helpers run ahead until the budget stops them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const SlideResult result = scheduler.take(job, slot);
-        ASSERT_FALSE(result.failure) << result.failure->description().toStdString();
-        EXPECT_EQ(result.picture.size(), size);
-    }
-    scheduler.finish(job);
+    // A slow consumer: the helpers run ahead until the budget stops them.
+    const std::chrono::milliseconds pause(1);
+    const auto sameSize = [&](int, const QImage& picture) { EXPECT_EQ(picture.size(), size); };
+    ASSERT_NO_FATAL_FAILURE(takeEverySlide(scheduler, path, 120, sameSize, pause));
     EXPECT_GE(scheduler.peakHeldBytes(), 2 * slideBytes) << "the helpers never ran ahead";
     // The slide the consumer waits for may go one over.
     EXPECT_LE(scheduler.peakHeldBytes(), options.memoryBudget + slideBytes);
@@ -171,14 +186,10 @@
         }
     };
     RenderScheduler scheduler(apps, RenderSchedulerOptions{2});
-    const auto job = scheduler.submit(path, SlideChoice::every());
-    scheduler.waitOpened(job);
-    for (std::size_t slot = 0; slot < 30; ++slot) {
-        const SlideResult result = scheduler.take(job, slot);
-        ASSERT_FALSE(result.failure) << slot;
-        EXPECT_EQ(result.picture.pixel(0, 0), test::slideColour(static_cast<int>(slot) + 1));
-    }
-    scheduler.finish(job);
+    const auto rightSlide = [](int slide, const QImage& picture) {
+        EXPECT_EQ(picture.pixel(0, 0), test::slideColour(slide));
+    };
+    ASSERT_NO_FATAL_FAILURE(takeEverySlide(scheduler, path, 30, rightSlide));
     const std::lock_guard lock(mutex);
     EXPECT_TRUE(side) << "the second helper waited for the first open";
 }
